The ini tests state that the section reader drops an entry whose key or value has 1024 characters or more. However, a shortened long key would still pass, and reading such a value from a file section is unchecked. Both should make a wrongly shortened entry fail.

The parser test states that one character over the limit drops the whole entry and that nothing is shortened, but for keys it cannot tell the two apart. Both long keys consist only of the letter k and both carry the value "short". If ParseIniSectionLines cut the 1024-character key to 1023 characters, the result would equal k1023, and the later line would replace the earlier one with the same text. Looking up k1023 would still give "short" and looking up k1024 would still give "<absent>", so both checks would pass on exactly the fault that the comment rules out.

Giving the two keys different values removes that blind spot. With "kept" under k1023 and "over" under k1024, a correct parser leaves "kept", while a shortening parser leaves "over" and fails. The order of the lines matters here: the longer key has to come second, because a later line replaces an earlier one, and it already does. I also want the entry count pinned at 2, for k1023 and long1, so that an over-long entry stored under some other shortened key shows up too. Using different letters for the two keys would also prevent the collision, but the values give a clearer failure message.

The file test has a related gap. Its comment contrasts GetString, which shortens a long value, with the section parser, which drops it, yet only the GetString half is checked. For the value of 2000 x characters, GetString returns 1023 of them, and nothing there says what ReadSection does with the same line.

I want that same file read as a section as well. A section holding only the over-long line would leave it open whether ReadSection should return TRUE, since the header promises FALSE for an empty section and does not mention one whose lines are all skipped. A following line, short=1, avoids that question and also shows that parsing continues after the dropped entry. The expected section then has one entry, with "long" absent and "short" equal to "1". The GetString expectation is unaffected by the extra line, and the reader itself needs no change.

@@ -71,8 +71,11 @@
     std::string k1023(1023, 'k'), k1024(1024, 'k'), v1023(1023, 'v'), v1024(1024, 'v');
     // Each line is long on one side only, so the key limit and the value limit are tested
     // separately. One character over drops the whole entry; nothing is shortened.
-    CIniSection section = Parse({k1023 + "=short", k1024 + "=short", "long1=" + v1023, "long2=" + v1024});
-    EXPECT_EQ("short", Value(section, k1023));
+    // The two long keys carry different values: k1024 cut to 1023 characters would equal k1023 and
+    // replace its entry, which the same value in both lines would hide.
+    CIniSection section = Parse({k1023 + "=kept", k1024 + "=over", "long1=" + v1023, "long2=" + v1024});
+    EXPECT_EQ(2u, section.GetCount()) << "only k1023 and long1 are within the limits";
+    EXPECT_EQ("kept", Value(section, k1023)) << "a longer key must not be cut down to this one";
     EXPECT_EQ("<absent>", Value(section, k1024));
     EXPECT_EQ(v1023, Value(section, "long1"));
     EXPECT_EQ("<absent>", Value(section, "long2"));
@@ -152,10 +155,16 @@
 }
 
 TEST_F(IniFixture, StringsAreCutAt1023Characters) {
-    std::string path = Write("long.ini", "[KELS]\r\nlong=" + std::string(2000, 'x') + "\r\n");
+    std::string path = Write("long.ini", "[KELS]\r\nlong=" + std::string(2000, 'x') + "\r\nshort=1\r\n");
     // The direct file lookup shortens a long value to 1023 characters, whereas the section parser
     // drops a value of 1024 or more.
     EXPECT_EQ(std::string(1023, 'x'), CIniFile(path).GetString("KELS", "long", ""));
+    // The line after the dropped one is still taken, so the section is not empty.
+    CIniSection section;
+    ASSERT_EQ(TRUE, CIniFile(path).ReadSection("KELS", section));
+    EXPECT_EQ(1u, section.GetCount());
+    EXPECT_EQ("<absent>", Value(section, "long")) << "dropped, not shortened";
+    EXPECT_EQ("1", Value(section, "short"));
 }
 
 TEST_F(IniFixture, SectionLongerThanOneMebibyteKeepsOnlyCompleteLines) {
